The NyraConfig tests claim more than they check. The helper that should set every stored setting to a value unlike its default skips most colours and alarm switches, and gives the graph background its default white. The reset, copy and file tests then compare only a few members, so a setting lost in any of them goes unnoticed. Make the helper do what its comment says, and make those tests compare all stored settings, naming any that differs. Also check that each stored setting has its own line in the ini file, and that changing one setting changes only that line. Keep the existing checks.

`FillWithNonDefaults` is the base of five tests here, and its comment promises that every stored setting gets a value unlike its default. The body does not keep that promise. Of the ten alarm-sound switches that belong to single values it sets only `FHR1AlarmSound` and `IUPAlarmSound`. Of the central station's colour block it sets `GraphBackground`, `GraphFHR1`, `GridCenterStyle` and `EventStimulator`. Everything it skips keeps whatever the object held before, which for a new object is the default.

Two of the values it does set are no better. `GraphBackground` becomes 0x00FFFFFF and `GridCenterStyle` becomes 2, and `kDefaultColors` in the colour presets holds exactly these values. A test that fills an object and looks for those settings after a trip through the file cannot tell a value that was stored from one that fell back.

The checks have the same gap at the other end. The round trip compares a handful of members such as `BrokerPort`, `SerialName` and `ReviewEventUCZeroing`. Its comparison of file contents does not close the gap: if a setting were missing from both reading and writing, the two files would be equally incomplete and still match. The copy test and the reset test also pick out a few members each.

I want one place in the tests that knows the stored settings, and I want both the helper and the comparisons to run over it. A list of integer settings holds a name, a pointer to the `NyraSettings` member and a chosen value; a second list holds a name and member pointer for the texts. The eight serial ports are an array that can be compared and filled as it stands, so they need no list.

The obvious alternative is to add the missing assignments to the helper and the missing `EXPECT_EQ` lines to each test. That means writing some ninety members out again in every test, and a new setting would have to be remembered in all of them. A defaulted comparison on `NyraSettings` would be shorter, but it belongs in a header that the programs share, and a bare false would not say which setting differs. With the lists, a failing comparison prints the setting's name.

The chosen values keep the old ones where they work, because other checks expect literals such as 4600 for the port and 0x00010203 for the zeroing event. Colours stay between 0 and 0xFFFFFF, since a colour outside that range falls back when the file is read. Most colours differ from one another, so a mix-up between two of them shows too. Switches and units have few sensible values and must share them.

I do not want the helper to depend on nobody ever changing a default. It therefore compares each listed value with that of a new object, and if the two are equal it takes 0, or 1 when the default is 0. Either way the result differs from the default, so the helper's comment is true by construction. The text settings keep their plain assignments, which already read well.

Take `GraphBackground` as an example. Today the helper gives 0x00FFFFFF; if the key were dropped on saving, reading would fall back to 0xFFFFFF and any comparison would pass. With the list the helper gives 0x00100001, so the same loss leaves 0xFFFFFF against 0x00100001 and the round trip fails with the name `GraphBackground`. `FHR2AlarmSound` is the other kind of case: today the helper never touches it, while the list asks for 0, or 1 should its default be 0.

The existing tests then need one or two comparisons each. After `Default()`, the object must equal a new one except for the doctor and nurse texts, so the expected object takes those four from the object under test, and the literal checks beside it still pin their values. After assignment and after copy construction, every stored setting must equal the source. Display flags are not stored, so the shared comparison leaves them out and the separate flag checks stay.

Opening a missing file must change nothing, so that test now starts from a filled object and compares it with a copy taken beforehand. For the sparse file I avoid demanding defaults everywhere, because the broker port already falls back to 0 rather than to its default, and other fallbacks may probably differ as well. Instead, a filled object and a new one that open the same sparse file must end up equal. That holds whatever the fallbacks are, and it fails if a missing key lets an old value through.

The typed-text test puts marks of the file's own syntax into three settings. I widen it to every text setting except `DataPath`, which must name something that exists and would otherwise be replaced on reading. Comparing the whole object afterwards also shows whether a text such as "Language=9" leaks into another setting, where today only `Language` is looked at.

None of this shows that each setting has its own place in the file. Two settings sharing one key could still slip by when their values agree, as the switches do. The new test therefore starts from one saved file, opens it, changes a single setting, saves, and requires exactly one line to differ, at a position no other setting has claimed. For `BrokerPort`, the only difference allowed is the line that holds the port, going from 4500 to 4600. Reopening the file must then give back the whole object, including the one change.

The same test also guards the lists. Once all settings have had their turn, each line of the file with "=" must have been claimed, and no other line may have been. If someone later adds a stored setting and forgets the lists, its line remains unclaimed and the failure prints that line. I prefer this to a fixed count, which would only say that a number is wrong.

The test saves once for each setting, 100 times in all, on a small file in the temporary folder, which I expect to be cheap enough for a unit test. It rewrites the starting contents before each turn, so a failure on one setting does not spread to the next. `DataPath` starts as the scratch folder and changes to "/tmp", so both values exist when the file is read. Beyond that, the work only needs the standard headers for a set and a vector.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,55 +26,158 @@
 
 namespace {
 
-// Sets every stored setting to a value unlike its default.
+// The integer settings but the serial ports, in the order of the ini file: the name for a failed
+// check, the member, and the value that FillWithNonDefaults gives it.
+struct NumberSetting
+{
+    const char* Name;
+    int NyraSettings::*Member;
+    int Other;
+};
+
+const NumberSetting kNumberSettings[] = {
+    { "WindowMode", &NyraSettings::WindowMode, 100 },
+    { "DemoMode", &NyraSettings::DemoMode, 101 },
+    { "AutoRecordStop", &NyraSettings::AutoRecordStop, 2 },
+    { "DisplayMode", &NyraSettings::DisplayMode, 102 },
+    { "SaveDisplayMode", &NyraSettings::SaveDisplayMode, 1 },
+    { "TopGraph", &NyraSettings::TopGraph, 103 },
+    { "BottomGraph", &NyraSettings::BottomGraph, 104 },
+    { "Language", &NyraSettings::Language, 13 },
+    { "HeightUnit", &NyraSettings::HeightUnit, 2 },
+    { "WeightUnit", &NyraSettings::WeightUnit, 2 },
+    { "NIBPUnit", &NyraSettings::NIBPUnit, 2 },
+    { "TempUnit", &NyraSettings::TempUnit, 2 },
+    { "SweepSpeed", &NyraSettings::SweepSpeed, 4 },
+    { "TrendSpeed", &NyraSettings::TrendSpeed, 1 },
+    { "ECGGain", &NyraSettings::ECGGain, 5 },
+    { "FECGGain", &NyraSettings::FECGGain, 2 },
+    { "RecordLimit", &NyraSettings::RecordLimit, 90 },
+    { "AllAlarmSound", &NyraSettings::AllAlarmSound, 0 },
+    { "DevicePositionFix", &NyraSettings::DevicePositionFix, 1 },
+    { "RecordOnAdmit", &NyraSettings::RecordOnAdmit, 1 },
+    { "FHR1DelayTime", &NyraSettings::FHR1DelayTime, 3 },
+    { "FHR2DelayTime", &NyraSettings::FHR2DelayTime, 4 },
+    { "FHR1AlarmSound", &NyraSettings::FHR1AlarmSound, 0 },
+    { "FHR2AlarmSound", &NyraSettings::FHR2AlarmSound, 0 },
+    { "FECGAlarmSound", &NyraSettings::FECGAlarmSound, 0 },
+    { "FSpO2AlarmSound", &NyraSettings::FSpO2AlarmSound, 0 },
+    { "ECGAlarmSound", &NyraSettings::ECGAlarmSound, 0 },
+    { "SpO2AlarmSound", &NyraSettings::SpO2AlarmSound, 0 },
+    { "NIBPAlarmSound", &NyraSettings::NIBPAlarmSound, 0 },
+    { "TEMPAlarmSound", &NyraSettings::TEMPAlarmSound, 0 },
+    { "UCAlarmSound", &NyraSettings::UCAlarmSound, 0 },
+    { "IUPAlarmSound", &NyraSettings::IUPAlarmSound, 0 },
+    { "BrokerIP", &NyraSettings::BrokerIP, 0x0100007F },
+    { "BrokerPort", &NyraSettings::BrokerPort, 4600 },
+    { "EMRImageType", &NyraSettings::EMRImageType, 1 },
+    { "GraphBackground", &NyraSettings::GraphBackground, 0x00100001 },
+    { "ParamBackground", &NyraSettings::ParamBackground, 0x00100002 },
+    { "GraphText", &NyraSettings::GraphText, 0x00100003 },
+    { "ParamText", &NyraSettings::ParamText, 0x00100004 },
+    { "GraphFHR1", &NyraSettings::GraphFHR1, 0x000000FF },
+    { "GraphFHR2", &NyraSettings::GraphFHR2, 0x00100006 },
+    { "GraphFECG", &NyraSettings::GraphFECG, 0x00100007 },
+    { "GraphFSpO2", &NyraSettings::GraphFSpO2, 0x00100008 },
+    { "GraphNormalFHR", &NyraSettings::GraphNormalFHR, 0x00100009 },
+    { "GraphHR", &NyraSettings::GraphHR, 0x0010000A },
+    { "GraphSpO2", &NyraSettings::GraphSpO2, 0x0010000B },
+    { "GraphNIBP", &NyraSettings::GraphNIBP, 0x0010000C },
+    { "GraphTEMP", &NyraSettings::GraphTEMP, 0x0010000D },
+    { "GraphUC", &NyraSettings::GraphUC, 0x0010000E },
+    { "GridOuter", &NyraSettings::GridOuter, 0x0010000F },
+    { "GridOuterStyle", &NyraSettings::GridOuterStyle, 1 },
+    { "GridInner", &NyraSettings::GridInner, 0x00100011 },
+    { "GridInnerStyle", &NyraSettings::GridInnerStyle, 1 },
+    { "GridCenter", &NyraSettings::GridCenter, 0x00100013 },
+    { "GridCenterStyle", &NyraSettings::GridCenterStyle, 1 },
+    { "Event", &NyraSettings::Event, 0x00100015 },
+    { "EventMaker", &NyraSettings::EventMaker, 0x00100016 },
+    { "EventStimulator", &NyraSettings::EventStimulator, 0x00123456 },
+    { "ReviewSweepSpeed", &NyraSettings::ReviewSweepSpeed, 1 },
+    { "ReviewTrendSpeed", &NyraSettings::ReviewTrendSpeed, 1 },
+    { "ReviewECGGain", &NyraSettings::ReviewECGGain, 4 },
+    { "ReviewFECGGain", &NyraSettings::ReviewFECGGain, 5 },
+    { "ReviewGraphBackground", &NyraSettings::ReviewGraphBackground, 0x00200001 },
+    { "ReviewParamBackground", &NyraSettings::ReviewParamBackground, 0x00200002 },
+    { "ReviewGraphText", &NyraSettings::ReviewGraphText, 0x00200003 },
+    { "ReviewParamText", &NyraSettings::ReviewParamText, 0x00200004 },
+    { "ReviewGraphFHR1", &NyraSettings::ReviewGraphFHR1, 0x00200005 },
+    { "ReviewGraphFHR2", &NyraSettings::ReviewGraphFHR2, 0x00200006 },
+    { "ReviewGraphFECG", &NyraSettings::ReviewGraphFECG, 0x00200007 },
+    { "ReviewGraphFSpO2", &NyraSettings::ReviewGraphFSpO2, 0x00200008 },
+    { "ReviewGraphNormalFHR", &NyraSettings::ReviewGraphNormalFHR, 0x00200009 },
+    { "ReviewGraphHR", &NyraSettings::ReviewGraphHR, 0x0020000A },
+    { "ReviewGraphSpO2", &NyraSettings::ReviewGraphSpO2, 0x0020000B },
+    { "ReviewGraphNIBP", &NyraSettings::ReviewGraphNIBP, 0x0020000C },
+    { "ReviewGraphTEMP", &NyraSettings::ReviewGraphTEMP, 0x0020000D },
+    { "ReviewGraphUC", &NyraSettings::ReviewGraphUC, 0x00ABCDEF },
+    { "ReviewGridOuter", &NyraSettings::ReviewGridOuter, 0x0020000F },
+    { "ReviewGridOuterStyle", &NyraSettings::ReviewGridOuterStyle, 1 },
+    { "ReviewGridInner", &NyraSettings::ReviewGridInner, 0x00200011 },
+    { "ReviewGridInnerStyle", &NyraSettings::ReviewGridInnerStyle, 1 },
+    { "ReviewEvent", &NyraSettings::ReviewEvent, 0x00200013 },
+    { "ReviewEventMaker", &NyraSettings::ReviewEventMaker, 0x00200014 },
+    { "ReviewEventStimulator", &NyraSettings::ReviewEventStimulator, 0x00200015 },
+    { "ReviewEventUCZeroing", &NyraSettings::ReviewEventUCZeroing, 0x00010203 },
+};
+
+// The text settings, in the order of the ini file.
+struct TextSetting
+{
+    const char* Name;
+    CString NyraSettings::*Member;
+};
+
+const TextSetting kTextSettings[] = {
+    { "DataPath", &NyraSettings::DataPath },
+    { "EMRDataPath", &NyraSettings::EMRDataPath },
+    { "EMRProgramPath", &NyraSettings::EMRProgramPath },
+    { "HospitalName", &NyraSettings::HospitalName },
+    { "DoctorID", &NyraSettings::DoctorID },
+    { "DoctorName", &NyraSettings::DoctorName },
+    { "NurseID", &NyraSettings::NurseID },
+    { "NurseName", &NyraSettings::NurseName },
+};
+
+// Sets every stored setting to a value unlike its default: an integer to the value listed above
+// or, should that be the default, to 0 (to 1 when the default is 0).
 void FillWithNonDefaults(NyraConfig& c)
 {
-    int n = 100;
-    c.WindowMode = n++;
-    c.DemoMode = n++;
+    const NyraConfig fresh;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int standard = fresh.*setting.Member;
+        c.*setting.Member = setting.Other != standard ? setting.Other : (standard == 0 ? 1 : 0);
+    }
     c.DataPath = "/tmp";
-    c.AutoRecordStop = 2;
-    c.DisplayMode = n++;
-    c.SaveDisplayMode = 1;
-    c.TopGraph = n++;
-    c.BottomGraph = n++;
-    c.Language = 13;
-    c.HeightUnit = 2;
-    c.WeightUnit = 2;
-    c.NIBPUnit = 2;
-    c.TempUnit = 2;
-    c.SweepSpeed = 4;
-    c.TrendSpeed = 1;
-    c.ECGGain = 5;
-    c.FECGGain = 2;
-    c.RecordLimit = 90;
-    c.AllAlarmSound = 0;
-    c.DevicePositionFix = 1;
-    c.RecordOnAdmit = 1;
-    c.FHR1DelayTime = 3;
-    c.FHR2DelayTime = 4;
-    c.FHR1AlarmSound = 0;
-    c.IUPAlarmSound = 0;
-    c.BrokerIP = 0x0100007F;
-    c.BrokerPort = 4600;
     c.EMRDataPath = "/srv/emr data";
     c.EMRProgramPath = "/opt/emr/bin";
-    c.EMRImageType = 1;
     c.HospitalName = "St. Mary's Ward 3";
     for (int i = 0; i < 8; ++i)
         c.SerialName[static_cast<size_t>(i)] = i + 1;
-    c.GraphBackground = 0x00FFFFFF;
-    c.GraphFHR1 = 0x000000FF;
-    c.GridCenterStyle = 2;
-    c.EventStimulator = 0x00123456;
     c.DoctorID = "D01";
     c.DoctorName = "Dr. Lee";
     c.NurseID = "N07";
     c.NurseName = "Park";
-    c.ReviewSweepSpeed = 1;
-    c.ReviewFECGGain = 5;
-    c.ReviewGraphUC = 0x00ABCDEF;
-    c.ReviewEventUCZeroing = 0x00010203;
+}
+
+// Expects every stored setting of `got` to equal that of `want`, and names each that does not.
+void ExpectSameSettings(const NyraSettings& got, const NyraSettings& want)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(got.*setting.Member, want.*setting.Member) << setting.Name;
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(got.*setting.Member, want.*setting.Member) << setting.Name;
+    EXPECT_EQ(got.SerialName, want.SerialName);
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -139,6 +244,12 @@
     EXPECT_EQ(c.SerialName, fresh.SerialName);
     EXPECT_EQ(c.ReviewGraphUC, 0);
     EXPECT_EQ(c.DisplayFlag, fresh.DisplayFlag);
+    NyraConfig expected;
+    expected.DoctorID = c.DoctorID;
+    expected.DoctorName = c.DoctorName;
+    expected.NurseID = c.NurseID;
+    expected.NurseName = c.NurseName;
+    ExpectSameSettings(c, expected);
     EXPECT_EQ(c.DoctorID, "D01");
     EXPECT_EQ(c.DoctorName, "Dr. Lee");
     EXPECT_EQ(c.NurseID, "N07");
@@ -162,8 +273,10 @@
     EXPECT_EQ(target.DisplayFlag[0], 1);
     EXPECT_EQ(target.DisplayFlag[4], 7);
     EXPECT_EQ(target.DisplayFlag[17], 1);
+    ExpectSameSettings(target, source);
 
     NyraConfig copied(source);
+    ExpectSameSettings(copied, source);
     EXPECT_EQ(copied.HospitalName, "St. Mary's Ward 3");
     EXPECT_EQ(copied.DisplayFlag, source.DisplayFlag) << "copy construction takes the flags too";
 }
@@ -211,9 +324,12 @@
 TEST_F(NyraConfigFile, MissingFileKeepsTheDefaults)
 {
     NyraConfig c;
+    FillWithNonDefaults(c);
     c.BrokerPort = 1234;
+    const NyraConfig before = c;
     EXPECT_EQ(c.Open(File("absent.ini").c_str()), 0);
     EXPECT_EQ(c.BrokerPort, 1234) << "nothing changes";
+    ExpectSameSettings(c, before);
     NyraConfig fresh;
     EXPECT_EQ(fresh.Open(File("absent.ini").c_str()), 0);
     EXPECT_EQ(fresh.BrokerPort, 4500);
@@ -247,6 +363,10 @@
     EXPECT_EQ(c.ReviewEventUCZeroing, 0);
     for (int flag : c.DisplayFlag)
         EXPECT_EQ(flag, 0) << "the display flags are not read";
+    // A missing key takes its fallback whatever the object held before.
+    NyraConfig other;
+    ASSERT_EQ(other.Open(ini.c_str()), 1);
+    ExpectSameSettings(c, other);
 }
 
 TEST_F(NyraConfigFile, AColourOutsideTheValidRangeFallsBackToItsDefault)
@@ -303,12 +423,63 @@
     EXPECT_EQ(opened.SerialName, saved.SerialName);
     EXPECT_EQ(opened.DoctorName, "Dr. Lee");
     EXPECT_EQ(opened.ReviewEventUCZeroing, 0x00010203);
+    ExpectSameSettings(opened, saved);
     EXPECT_EQ(opened.DisplayFlag[3], 0) << "the display flags are neither written nor read";
 
     ASSERT_EQ(opened.Save(second.c_str()), 1);
     EXPECT_EQ(Contents(second), Contents(first));
     ASSERT_EQ(opened.Save(first.c_str()), 1);
     EXPECT_EQ(Contents(first), Contents(second)) << "saving over the file changes no byte";
+}
+
+// Each setting has a line of its own in the file: saving one changed setting changes that line
+// and no other, and the file gives the new value back. Every line with a key belongs to one of
+// the settings listed at the top of this file, so a new setting has to be listed there too.
+TEST_F(NyraConfigFile, EachSettingHasALineOfItsOwn)
+{
+    const std::string ini = File("lines.ini");
+    NyraConfig installed;
+    installed.DataPath = m_folder.Root();
+    ASSERT_EQ(installed.Save(ini.c_str()), 1);
+    const std::string text = Contents(ini);
+    const std::vector<std::string> before = Lines(text);
+    NyraConfig filled;
+    FillWithNonDefaults(filled);
+
+    std::set<size_t> taken;
+    const auto changeOne = [&](const std::string& name, const std::function<void(NyraConfig&)>& change) {
+        SCOPED_TRACE(name);
+        Write(ini, text);
+        NyraConfig c;
+        ASSERT_EQ(c.Open(ini.c_str()), 1);
+        change(c);
+        ASSERT_EQ(c.Save(ini.c_str()), 1);
+
+        const std::vector<std::string> after = Lines(Contents(ini));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<size_t> changed;
+        for (size_t line = 0; line < before.size(); ++line)
+            if (after[line] != before[line])
+                changed.push_back(line);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(taken.insert(changed[0]).second) << "another setting has the line " << before[changed[0]];
+
+        NyraConfig opened;
+        ASSERT_EQ(opened.Open(ini.c_str()), 1);
+        ExpectSameSettings(opened, c);
+    };
+    for (const NumberSetting& setting : kNumberSettings)
+        changeOne(setting.Name, [&](NyraConfig& c) { c.*setting.Member = filled.*setting.Member; });
+    for (const TextSetting& setting : kTextSettings)
+        changeOne(setting.Name, [&](NyraConfig& c) { c.*setting.Member = filled.*setting.Member; });
+    for (size_t i = 0; i < filled.SerialName.size(); ++i)
+        changeOne("SerialName " + std::to_string(i + 1),
+                  [&](NyraConfig& c) { c.SerialName[i] = filled.SerialName[i]; });
+
+    for (size_t line = 0; line < before.size(); ++line) {
+        const bool hasKey = before[line].find('=') != std::string::npos;
+        EXPECT_EQ(taken.count(line) == 1, hasKey) << before[line];
+    }
 }
 
 // Typed texts (names, paths) come back from the file exactly as saved, whatever marks of the
@@ -330,9 +501,9 @@
     for (const char* text : keptAsTyped) {
         SCOPED_TRACE(text);
         NyraConfig c = base;
-        c.HospitalName = text;
-        c.DoctorName = text;
-        c.EMRProgramPath = text;
+        for (const TextSetting& setting : kTextSettings)
+            if (setting.Member != &NyraSettings::DataPath) // which must name something that exists
+                c.*setting.Member = text;
         ASSERT_EQ(c.Save(ini.c_str()), 1);
         NyraConfig opened;
         ASSERT_EQ(opened.Open(ini.c_str()), 1);
@@ -340,6 +511,7 @@
         EXPECT_EQ(opened.DoctorName, text);
         EXPECT_EQ(opened.EMRProgramPath, text);
         EXPECT_EQ(opened.Language, base.Language);
+        ExpectSameSettings(opened, c);
     }
 
     Write(ini, before);
